The answer a message box gives when nobody chooses is not stated anywhere. Logged boxes and scripted questions take whatever answer comes last in the button order, and a real box leaves the choice to Qt, so reordering the buttons could turn an unattended question into a Yes. The icon and usual caption of each message kind are also kept apart. Please have each group of buttons and each message kind described in one place, with the no-choice answer stated outright and used by real, logged and scripted boxes alike. Today's texts, icons, button order and answers must stay as they are.

The weak spot is how this code decides what a box answers when nobody picks a button. answersOf returns a list such as Yes, No for MessageButtons::YesNo, and its last entry is taken as the answer of a closed box. One list therefore carries two facts: the order in which the buttons are added, and which answer is harmless. Only a comment connects them.

That convention is repeated wherever it matters. show() calls answersOf(spec.buttons).last() after writing to the log, and again at its end when no button matches. MessageScript::answer uses offered.last() when the queue has nothing fitting. A real box does not use the list for this at all: createBox never names an escape button, so Qt picks one from the roles of the buttons present.

The results are correct today. A YesNo box has a single button with the No role, so Qt settles on it, and the last list entry is No as well. With YesNoCancel both ways lead to Cancel, and a box with just Aceptar can only give Ok. The agreement is a coincidence of order and Qt's rules, though, and nothing in the program verifies it.

A small example shows how fragile this is. Suppose someone wants No on the left and changes the YesNo list to No, Yes. The real box still closes with No, because Qt goes by role, but a logged run now returns Yes from last(), and so does a script with an empty queue. An unattended run would then agree to every yes/no question, with no compiler complaint. Since platform/forms and the consultation windows ask their questions through this service, that is a bad way for a cosmetic change to fail.

The lookup from an answer to its button has a similar trap. infoOf searches buttonTable and falls back to the first entry, which is why the comment insists that Ok stays first. An answer missing from the table would silently appear as an Aceptar button. The message kinds are split as well: iconOf holds the icon and Messages::defaultCaption holds the caption, so a new kind means two switches to keep in step.

I want one description per group of buttons. ButtonSet holds the ButtonInfo entries in display order, their count, and whenClosed, the answer for a box nobody answered. buttonSetOf returns it for a MessageButtons value. Because the set contains the button descriptions themselves, no lookup by answer is needed any more, and the fallback to the first table entry disappears together with the rule about its position.

I considered keeping the list and adding a small helper that returns its last entry. That would give the convention a name but leave order and safety tied together, and the real box would still rely on Qt. I also considered a table of button sets searched by value, like buttonTable, but it would need a fallback of its own. A switch over the enum keeps the present style, and it lets a compiler with switch warnings enabled point at an enumerator that has no case.

Since the descriptions consist of enums and string literals, they can be constexpr, and the safety rule can move from a comment into a static_assert. closesSafely requires that whenClosed is among the offered answers and is not Yes, and I check it for the three existing groups. In the example above, swapping the buttons no longer affects the closing answer, and writing Yes as whenClosed stops the build. A future group would have to be included in that assertion by hand, so it is worth keeping the assertion right below buttonSetOf.

In createBox the loop goes over the set, adds each Qt button and replaces its text as before. When an entry's answer equals whenClosed, the button is also passed to setEscapeButton. Qt accepts as escape button only one the box already contains, so this has to follow addButton. For the three groups it names the same button that Qt finds by itself, so Escape and the title bar's close button keep their result, but that result now rests on the same field as the other two paths.

show() fetches the set once, after the script check, and uses it for the log answer, for matching the clicked button and for the final return. Matching against the offered buttons instead of the whole table is enough, because exec() can only report a button the box has. The last return then mainly serves a box that disappears with its parent during exec(), where no button code comes back. It still gives No for YesNo and Cancel for YesNoCancel.

MessageScript::answer keeps its rules. A set with a count of one takes nothing from the queue and gives whenClosed, which the static_assert guarantees to be its only answer. For a question, offers() replaces the contains() call on the list. With Yes and Cancel queued, a first YesNo box gives Yes under both the present and the new code. A second one takes Cancel, which it does not offer, is marked unexpected and gives No: today because No is last, afterwards because whenClosed says so.

For the message kinds I use the same shape: KindInfo pairs the icon with the caption text, and a null caption stands for the application's display name. MessageKind::Warning gives the warning icon and "Advertencia", as it does now. MessageKind::Error gives the Critical icon and a null caption, so defaultCaption returns applicationDisplayName() just as it does through its fall-through. The display name has to be read at the time of the call, which is why the constexpr description holds a null pointer and not a string.

The public functions keep their signatures, so callers have nothing to adapt, and the answers match what the header promises for logged boxes: Aceptar, No or Cancelar. buttonTexts yields the same strings in the same order, which matters because a script records them for every message. The opening comment of the file has to change, since it says that the last entry of the list stands for a closed box, and that is no longer how it works.

Tests should pin the agreement between the paths. For each MessageButtons value, the box from createBox should have an escapeButton() whose standard code matches the documented closing answer: Ok, No and Cancel. The same three groups, shown while SUITE_MESSAGE_LOG names a file, should return those answers, and a script with an empty queue should return No and Cancel for the two question groups and mark both as unexpected. Checks of the caption and icon of all five kinds would cover the other half.

@@ -2,8 +2,8 @@
  * Shows the program's message boxes with Spanish captions and buttons and returns the user's
  * answer. The short calls pack their arguments into a MessageBoxSpec and go through show(), which
  * tries three ways in order: the active MessageScript, the log for unattended runs, then a real
- * modal box. The list of offered answers is shared by all three, and its last entry stands for a
- * box closed without a choice.
+ * modal box. All three take the answer of a box closed without a choice from the same ButtonSet,
+ * which also lists the buttons on offer.
  */
 #include "platform/messages/Messages.h"
 #include "platform/placement/WindowPlacement.h"
@@ -36,53 +36,78 @@
     const char16_t *text;
 };
 
-// Ok must stay first: infoOf falls back to the first entry. The order of the buttons comes from
-// answersOf, not from this table.
-constexpr ButtonInfo buttonTable[] = {
-    {MessageAnswer::Ok, QMessageBox::Ok, u"Aceptar"},
-    {MessageAnswer::Yes, QMessageBox::Yes, u"Sí"},
-    {MessageAnswer::No, QMessageBox::No, u"No"},
-    {MessageAnswer::Cancel, QMessageBox::Cancel, u"Cancelar"},
+constexpr ButtonInfo okButton{MessageAnswer::Ok, QMessageBox::Ok, u"Aceptar"};
+constexpr ButtonInfo yesButton{MessageAnswer::Yes, QMessageBox::Yes, u"Sí"};
+constexpr ButtonInfo noButton{MessageAnswer::No, QMessageBox::No, u"No"};
+constexpr ButtonInfo cancelButton{MessageAnswer::Cancel, QMessageBox::Cancel, u"Cancelar"};
+
+// The buttons a box offers, in the order they are added, and the answer it gives when nobody
+// chooses. The order says nothing about that answer.
+struct ButtonSet
+{
+    ButtonInfo buttons[3];
+    int count;
+    MessageAnswer whenClosed;
+
+    constexpr const ButtonInfo *begin() const { return buttons; }
+    constexpr const ButtonInfo *end() const { return buttons + count; }
+
+    constexpr bool offers(MessageAnswer answer) const
+    {
+        for (const ButtonInfo &info : *this)
+            if (info.answer == answer)
+                return true;
+        return false;
+    }
 };
 
-// The order matters. The last answer is the one given when nobody chooses, so it has to be the
-// harmless one: No for YesNo, Cancel for YesNoCancel.
-QList<MessageAnswer> answersOf(MessageButtons buttons)
+constexpr ButtonSet buttonSetOf(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::YesNo:
-        return {MessageAnswer::Yes, MessageAnswer::No};
+        return {{yesButton, noButton}, 2, MessageAnswer::No};
     case MessageButtons::YesNoCancel:
-        return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+        return {{yesButton, noButton, cancelButton}, 3, MessageAnswer::Cancel};
     case MessageButtons::Ok:
         break;
     }
-    return {MessageAnswer::Ok};
-}
-
-const ButtonInfo &infoOf(MessageAnswer answer)
-{
-    for (const ButtonInfo &info : buttonTable)
-        if (info.answer == answer)
-            return info;
-    return buttonTable[0];
-}
-
-QMessageBox::Icon iconOf(MessageKind kind)
+    return {{okButton}, 1, MessageAnswer::Ok};
+}
+
+// Nobody at the screen must never count as a Yes.
+constexpr bool closesSafely(const ButtonSet &set)
+{
+    return set.offers(set.whenClosed) && set.whenClosed != MessageAnswer::Yes;
+}
+
+static_assert(closesSafely(buttonSetOf(MessageButtons::Ok))
+                  && closesSafely(buttonSetOf(MessageButtons::YesNo))
+                  && closesSafely(buttonSetOf(MessageButtons::YesNoCancel)),
+              "a box closed without a choice must give a harmless answer that it offers");
+
+// The look of one kind of message. Plain messages and errors have no caption of their own; they
+// carry the application's display name.
+struct KindInfo
+{
+    QMessageBox::Icon icon;
+    const char16_t *caption; // null: the application's display name
+};
+
+constexpr KindInfo kindInfoOf(MessageKind kind)
 {
     switch (kind) {
     case MessageKind::Information:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, u"Información"};
     case MessageKind::Warning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, u"Advertencia"};
     case MessageKind::Error:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, nullptr};
     case MessageKind::Confirmation:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, u"Confirmación"};
     case MessageKind::Plain:
         break;
     }
-    return QMessageBox::NoIcon;
+    return {QMessageBox::NoIcon, nullptr};
 }
 
 QString captionOf(const MessageBoxSpec &spec)
@@ -109,26 +134,15 @@
 
 QString Messages::defaultCaption(MessageKind kind)
 {
-    switch (kind) {
-    case MessageKind::Information:
-        return QStringLiteral("Información");
-    case MessageKind::Warning:
-        return QStringLiteral("Advertencia");
-    case MessageKind::Confirmation:
-        return QStringLiteral("Confirmación");
-    case MessageKind::Plain:
-    case MessageKind::Error:
-        break;
-    }
-    // Plain messages and errors carry the application's display name as their caption.
-    return QGuiApplication::applicationDisplayName();
+    const char16_t *caption = kindInfoOf(kind).caption;
+    return caption ? QString::fromUtf16(caption) : QGuiApplication::applicationDisplayName();
 }
 
 QStringList Messages::buttonTexts(MessageButtons buttons)
 {
     QStringList texts;
-    for (MessageAnswer answer : answersOf(buttons))
-        texts.append(QString::fromUtf16(infoOf(answer).text));
+    for (const ButtonInfo &info : buttonSetOf(buttons))
+        texts.append(QString::fromUtf16(info.text));
     return texts;
 }
 
@@ -137,12 +151,16 @@
     auto *box = new QMessageBox(parent);
     box->setWindowTitle(captionOf(spec));
     box->setText(spec.text);
-    box->setIcon(iconOf(spec.kind));
-    for (MessageAnswer answer : answersOf(spec.buttons)) {
-        const ButtonInfo &info = infoOf(answer);
+    box->setIcon(kindInfoOf(spec.kind).icon);
+    const ButtonSet set = buttonSetOf(spec.buttons);
+    for (const ButtonInfo &info : set) {
         // Only the text is replaced; the button keeps its standard code, by which show()
         // recognises it after exec().
-        box->addButton(info.button)->setText(QString::fromUtf16(info.text));
+        QPushButton *button = box->addButton(info.button);
+        button->setText(QString::fromUtf16(info.text));
+        // Named outright, so that closing the box does not depend on which button Qt would pick.
+        if (info.answer == set.whenClosed)
+            box->setEscapeButton(button);
     }
     // Qt sizes a box by its text; the caption needs its whole width too.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
@@ -167,19 +185,21 @@
     // is set.
     if (activeScript)
         return activeScript->answer(spec);
+    const ButtonSet set = buttonSetOf(spec.buttons);
     // As a box closed without a button.
     if (writtenToLog(spec))
-        return answersOf(spec.buttons).last();
+        return set.whenClosed;
     // exec() runs an event loop in which the parent may be destroyed, taking the box with it; the
     // QPointer then turns null instead of dangling.
     QPointer<QMessageBox> box = createBox(spec, parent);
     const int clicked = box->exec();
     delete box; // null when the parent went away meanwhile
-    for (const ButtonInfo &info : buttonTable)
+    // A box closed without a button reports its escape button, which createBox has set.
+    for (const ButtonInfo &info : set)
         if (info.button == clicked)
             return info.answer;
-    // Closed without a button: QMessageBox answers with its escape button.
-    return answersOf(spec.buttons).last();
+    // No button at all, as when the box went away with its parent.
+    return set.whenClosed;
 }
 
 void Messages::message(const QString &text, QWidget *parent)
@@ -269,18 +289,18 @@
 {
     ShownMessage shown{spec.kind, captionOf(spec), spec.text, Messages::buttonTexts(spec.buttons),
                        spec.position};
-    const QList<MessageAnswer> offered = answersOf(spec.buttons);
+    const ButtonSet set = buttonSetOf(spec.buttons);
     // A box with a single button has nothing to choose, so it takes no answer from the queue.
-    if (offered.size() == 1) {
-        shown.answer = offered.first();
+    if (set.count == 1) {
+        shown.answer = set.whenClosed;
     } else {
         // With Yes and Cancel queued, a first YesNo box gets Yes. A second one takes Cancel, which
         // it does not offer, so it is marked unexpected and answered No. The unfitting answer is
         // used up all the same.
         const std::optional<MessageAnswer> queued =
             m_answers.isEmpty() ? std::nullopt : std::optional(m_answers.takeFirst());
-        shown.unexpected = !queued || !offered.contains(*queued);
-        shown.answer = shown.unexpected ? offered.last() : *queued;
+        shown.unexpected = !queued || !set.offers(*queued);
+        shown.answer = shown.unexpected ? set.whenClosed : *queued;
         if (shown.unexpected)
             qWarning("MessageScript: no fitting answer queued for \"%s\"", qPrintable(spec.text));
     }
